The start-and-close tests only ever launch the application in a brand-new home folder, so they cover the very first start on a machine and nothing after it. Users start it day after day with the configuration that an earlier session left behind, and a fault in that start would go unnoticed. We want a test that runs the application, closes it, and starts it again in the same home folder. The second start should show the main window and both previews and close cleanly. If either start fails, its own log should be reported.

AppRun ties a run of the application to a home folder that nobody has used before. Its first member is a QTemporaryDir called home, and the process gets its HOME variable from that folder's path. Every AppRun object therefore means a first start. The check marked "seeded" confirms this: config.xml is expected under tessarydata/config once the window shows, in a folder that was empty a moment earlier. A start that finds this file already in place is a different situation for the application, and AppRun has no way to ask for it.

The cause is that one member plays two roles. The temporary folder is both where the application lives and where its output goes, because the log path is built from the same home.path(). I want to separate these roles. Each run keeps a temporary folder of its own, named folder, and home becomes a plain path. By default home is that folder's path, so a test that declares an AppRun without arguments gets the same HOME and the same log location as today. A second constructor takes the home folder of an earlier run instead.

Suppose the first run's temporary folder is /tmp/a and the next one is /tmp/b. Under the present lines, the second AppRun starts with HOME=/tmp/b and logs to /tmp/b/orvane.log, so it can never meet the configuration in /tmp/a. With the new constructor, AppRun second(first.home) starts with HOME=/tmp/a and still logs to /tmp/b/orvane.log. Its configuration file is then /tmp/a/tessarydata/config/config.xml, the very file that the first run left.

I considered calling start() twice on one AppProcess, but that class keeps one pid and a flag for a process that has already been reaped, and its header describes it as one run. Whether it can be reused would have to be checked, and a fresh object avoids the question. Sharing one log file between the runs is also unattractive: the header does not say whether an existing file is truncated or appended to. A failure in the second start could then be reported along with output from the first, or the first output could be lost. Separate folders keep each failure message tied to its own process.

Lifetimes need some care. The first run's QTemporaryDir deletes the shared home when it is destroyed, so that object has to outlive the second run. Declaring first before second in the same test gives this order, since locals are destroyed in reverse. I state the requirement in the constructor's comment. Inside AppRun, folder must come before home and home before app, because each initializer reads the members above it.

The new test lets the first run reach its painted previews before closing it, which resembles an ordinary session more than closing at once. Those steps, including the zero exit status and the presence of the configuration file afterwards, are fatal assertions, because a second start proves nothing if the first did not finish properly. The second run then has to show the "Orvane" window, paint both previews, accept the confirmed close and exit with 0. It uses the same limits as the first: 60 seconds for the window and for the exit, 30 for the previews and for the close.

I do not compare the contents of config.xml between the runs. The application may well rewrite that file in normal use, so requiring identical bytes would pin down something these tests have no basis for. Requiring that the file exists before the second start is enough to show that this is not another first start. Since two tests now need its path, I put it in a small configFile() helper next to log(), and the existing "seeded" check uses it with the same resulting path.

@@ -10,12 +10,17 @@
 
 using app_testsupport::AppProcess;
 
-// The application in a fresh home folder on the simulator's default scanner ("usb-A5").
-// ORVANE_APP names another build of it (a sanitizer build, say).
+// The application on the simulator's default scanner ("usb-A5"), in a fresh home folder or in
+// the one an earlier run used. ORVANE_APP names another build of it (a sanitizer build, say).
 struct AppRun {
-  QTemporaryDir home;
-  AppProcess app{qEnvironmentVariable("ORVANE_APP", ORVANE_APP_BINARY), Environment(home.path()),
-                 home.path() + "/orvane.log"};
+  QTemporaryDir folder;  // this run's log, and its home folder when that is a fresh one
+  const QString home;
+  AppProcess app{qEnvironmentVariable("ORVANE_APP", ORVANE_APP_BINARY), Environment(home),
+                 folder.path() + "/orvane.log"};
+
+  AppRun() : home(folder.path()) {}
+  // `usedHome`: the home folder of an earlier run, whose AppRun must outlive this one.
+  explicit AppRun(const QString& usedHome) : home(usedHome) {}
 
   static QStringList Environment(const QString& home) {
     QStringList env{"HOME=" + home, "TZSIM_CONFIG=", "QT_SCALE_FACTOR="};
@@ -26,8 +31,10 @@
     return env;
   }
 
+  QString configFile() const { return home + "/tessarydata/config/config.xml"; }
+
   QString log() const {
-    QFile f(home.path() + "/orvane.log");
+    QFile f(folder.path() + "/orvane.log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 };
@@ -37,7 +44,7 @@
   ASSERT_TRUE(run.app.start());
   const unsigned long window = run.app.waitForWindow("Orvane", 60000);
   ASSERT_NE(window, 0u) << run.log().toStdString();
-  EXPECT_TRUE(QFile::exists(run.home.path() + "/tessarydata/config/config.xml"));  // seeded
+  EXPECT_TRUE(QFile::exists(run.configFile()));  // seeded
 
   // The driver's start waits about 3 s; the previews follow within a few frames.
   QImage shot;
@@ -60,4 +67,23 @@
   EXPECT_EQ(run.app.waitForExit(60000), 0) << run.log().toStdString();
 }
 
+TEST(Application, StartsAgainInTheHomeFolderOfAnEarlierRun) {
+  AppRun first;
+  ASSERT_TRUE(first.app.start());
+  unsigned long window = first.app.waitForWindow("Orvane", 60000);
+  ASSERT_NE(window, 0u) << first.log().toStdString();
+  ASSERT_TRUE(first.app.waitForPreviews(window, 30000)) << first.log().toStdString();
+  ASSERT_TRUE(first.app.closeConfirmed(window, 30000)) << first.log().toStdString();
+  ASSERT_EQ(first.app.waitForExit(60000), 0) << first.log().toStdString();
+  ASSERT_TRUE(QFile::exists(first.configFile()));  // what the next start finds
+
+  AppRun second(first.home);
+  ASSERT_TRUE(second.app.start());
+  window = second.app.waitForWindow("Orvane", 60000);
+  ASSERT_NE(window, 0u) << second.log().toStdString();
+  EXPECT_TRUE(second.app.waitForPreviews(window, 30000)) << second.log().toStdString();
+  ASSERT_TRUE(second.app.closeConfirmed(window, 30000)) << second.log().toStdString();
+  EXPECT_EQ(second.app.waitForExit(60000), 0) << second.log().toStdString();
+}
+
 }  // namespace
